Several tests in the map model test file repeat the same setup by hand. The device file's name, the sampler rows with thresholds 65 and 80 and a count of 3, and the options for a core without a server are spelled out again and again in the hostile-file, read-only and demo tests. That hides what differs between the cases, and a change to the shared setup has to be made in many spots. Please have those three tests state this setup once and show just what is particular to them. What they check must stay the same.

The anonymous namespace already has `writeDeviceFile`, which serializes a list of rows and writes them under the name `KVRDeviceData.xml`. It covers just one of the things the tests do with that file. They also write raw bytes that are not a valid device file, read the bytes back, and build the path for `QFileInfo` and `QSaveFile`. None of that has a helper, so the name is written out at each of those spots.

Counting the helper itself, the literal `"KVRDeviceData.xml"` stands in ten places. A typing error in one of them would be awkward to track down. A write under a wrong name leaves the real file as it was, and a test that expects the last good names to survive could then pass without the broken file ever having been read. One definition of the name removes that risk.

The rows have the same problem. In these three tests, nine calls to `row` pass type 1 and the numbers 65, 80 and 3, and only the address and the name vary. The thresholds do not matter to what is checked there: the demo test is about where samplers are placed, and the read-only test is about names and bytes. A reader still has to compare the numbers from line to line to be sure that nothing hides in them.

So I want a small `samplerRow` that takes an address and a name and passes the rest on to `row`. Giving `row` itself default arguments would be the other way, but its type comes first and its location last, so the calls would still carry the leading 1. Defaults would also let a colour test leave out thresholds by accident, whereas `row` today makes every caller state them. A separate function keeps that property.

For the file I add a name constant, `kDeviceFileName`, and two thin functions. `writeDeviceBytes` puts arbitrary bytes in the file's place, and `readDeviceFile` returns what is there. `writeDeviceFile` then becomes the serializing layer over `writeDeviceBytes`. I prefer a separate name to an overload of `writeDeviceFile`, because the two calls mean different things: one promises a well-formed file, while the other is how a test plants a damaged one.

The constant is a plain `const char *` wrapped in `QLatin1String` at the point of use, which is how `MapSettings::kFileName` is declared in its header. `TestEnv::writeFile` and `readFile` take a `QString`, and a `QLatin1String` converts to that implicitly. It can also be appended to the data folder when the path is built. The path and the helpers therefore cannot drift apart.

The options for the core are the third repeated piece. Both tests that run a `MapCore` create a `MapOptions`, set `dataFolder` from the test environment and set `port` to 1. Only one of them says why, in the comment that nothing listens there. `offlineOptions` does both assignments and carries the reason. I leave `demo` out of its parameters, because a call with a bare `true` tells the reader little. The demo test keeps its own `o.demo = true` line, which is the one setting that makes it a demo test, and the read-only test keeps the header's default of false.

Take `samplerRow(kB, QStringLiteral("Canteen"))` as an example. Today the read-only test calls `row(1, kB, QStringLiteral("Canteen"), 65, 80, 3)`, which gives type 1, the thresholds 65 and 80, a count of 3 and an empty location. The new function makes exactly that call, so the row is equal field by field and `DeviceFile::serialize` gets the same input as before. The two rows also stay in the same order, and so do the four rows of the demo test.

The broken file is a second example. At present the text `<DATAPACKET><broken` is written once as a literal and compared later with a second copy of it. With a `broken` array holding the text, the same 19 bytes go to disk and the same 19 bytes are expected afterwards. The difference is that the test now says that what was written must still be there, and the two copies can no longer disagree.

The replaced file needs a little more care. The test writes the serialized row for "Renamed" through `QSaveFile` and later serializes an equal row again for the comparison. I keep the bytes in `renamed`, declared before the block that holds the `QSaveFile`, because the comparison comes after that block has closed. The check then compares the disk with the very bytes that were written. It no longer depends on two calls of `serialize` giving equal output, but that is a property of the writer and not of the map. The write must still go through `QSaveFile`, since replacing the file by a rename is what the test is about, so `writeDeviceBytes` is not used there.

In the hostile-file test, the good file that is loaded first goes through `writeDeviceFile`, and the bytes of each data row go through `writeDeviceBytes`. That matters for the case data, which must arrive unaltered; a `QByteArray` passed by reference keeps its length, including any zero byte in it. The final comparison keeps its `growTo == 0` condition, so a file that has been grown is still not read back whole.

No new test is needed, as no behaviour of the program is involved. The existing checks are what has to hold: the device file's bytes and modification time after the core stops, the names after the replacement and after the broken file, the "not understood" line in the log, and the number of rows from each hostile file. All of them remain with the same expected values. The helpers live in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -97,9 +97,40 @@
     }
 }
 
+// The device file's name inside the data folder.
+constexpr const char *kDeviceFileName = "KVRDeviceData.xml";
+
+// An audio sampler with ordinary thresholds, for tests in which only the address and the name
+// matter. A test about thresholds states its own through row().
+DeviceFile::Row samplerRow(qint64 address, const QString &name)
+{
+    return row(1, address, name, 65, 80, 3);
+}
+
+// Puts the bytes in the device file's place as they are, so that a test can plant a damaged file.
+void writeDeviceBytes(const test::TestEnv &te, const QByteArray &bytes)
+{
+    te.writeFile(QLatin1String(kDeviceFileName), bytes);
+}
+
 void writeDeviceFile(const test::TestEnv &te, const QList<DeviceFile::Row> &rows)
 {
-    te.writeFile(QStringLiteral("KVRDeviceData.xml"), DeviceFile::serialize(rows));
+    writeDeviceBytes(te, DeviceFile::serialize(rows));
+}
+
+QByteArray readDeviceFile(const test::TestEnv &te)
+{
+    return te.readFile(QLatin1String(kDeviceFileName));
+}
+
+// Options for a core that works in the test's folder and finds no server, as nothing listens on
+// port 1.
+MapOptions offlineOptions(const test::TestEnv &te)
+{
+    MapOptions o;
+    o.dataFolder = te.dataFolder();
+    o.port = 1;
+    return o;
 }
 
 } // namespace
@@ -469,7 +500,7 @@
         QFETCH(QString, logged);
         QFETCH(int, rows);
         test::TestEnv te;
-        te.writeFile(QStringLiteral("KVRDeviceData.xml"), DeviceFile::serialize({row(1, kA, "Workshop", 65, 80, 3)}));
+        writeDeviceFile(te, {samplerRow(kA, QStringLiteral("Workshop"))});
         DeviceFileReader reader(te.dataFolder());
         MapModel model;
         connect(&reader, &DeviceFileReader::devicesChanged, &model, &MapModel::setDevices);
@@ -477,7 +508,7 @@
         reader.load();
         QCOMPARE(model.displayName(kA), QStringLiteral("Workshop"));
 
-        te.writeFile(QStringLiteral("KVRDeviceData.xml"), bytes);
+        writeDeviceBytes(te, bytes);
         const QString path = reader.path();
         if (growTo > 0)
             QVERIFY(QFile(path).resize(growTo));
@@ -498,7 +529,7 @@
         // For the grown file the size check above has to do, which saves reading 200 MB back. The
         // other cases are compared byte by byte.
         if (growTo == 0)
-            QCOMPARE(te.readFile(QStringLiteral("KVRDeviceData.xml")), bytes);
+            QCOMPARE(readDeviceFile(te), bytes);
     }
 
     // Runs a whole core over a device file and checks the bytes and the modification time
@@ -507,31 +538,29 @@
     void coreReadsButNeverWritesTheDeviceFile()
     {
         test::TestEnv te;
-        writeDeviceFile(te, {row(1, kA, QStringLiteral("Workshop"), 65, 80, 3),
-                             row(1, kB, QStringLiteral("Canteen"), 65, 80, 3)});
-        const QString path = te.dataFolder() + QStringLiteral("KVRDeviceData.xml");
-        const QByteArray before = te.readFile(QStringLiteral("KVRDeviceData.xml"));
+        writeDeviceFile(te, {samplerRow(kA, QStringLiteral("Workshop")),
+                             samplerRow(kB, QStringLiteral("Canteen"))});
+        const QString path = te.dataFolder() + QLatin1String(kDeviceFileName);
+        const QByteArray before = readDeviceFile(te);
         const QDateTime modified = QFileInfo(path).lastModified();
 
-        MapOptions o;
-        o.dataFolder = te.dataFolder();
-        o.port = 1; // nothing listens there
-        MapCore core(o);
+        MapCore core(offlineOptions(te));
         core.start();
         QCOMPARE(core.devices().rows().size(), 2);
         core.placeSampler(kA, QPointF(0.3, 0.4));
         core.setPlanFile(QStringLiteral("/plans/a.png"));
         core.removeFromPlan(kA);
         core.stop();
-        QCOMPARE(te.readFile(QStringLiteral("KVRDeviceData.xml")), before);
+        QCOMPARE(readDeviceFile(te), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
 
         // Kelvora replaces the file (a new file renamed over it): the map
         // notices and reads it again once the changes settle.
+        const QByteArray renamed = DeviceFile::serialize({samplerRow(kA, QStringLiteral("Renamed"))});
         {
             QSaveFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(DeviceFile::serialize({row(1, kA, QStringLiteral("Renamed"), 65, 80, 3)}));
+            f.write(renamed);
             QVERIFY(f.commit());
         }
         // The core was stopped above, yet its reader still watches the file. An enabled settle
@@ -542,15 +571,15 @@
         QCOMPARE(core.model().displayName(kA), QStringLiteral("Workshop"));
         TTimer::advanceManual(DeviceFileReader::kSettleMSecs);
         QCOMPARE(core.model().displayName(kA), QStringLiteral("Renamed"));
-        const QByteArray now = te.readFile(QStringLiteral("KVRDeviceData.xml"));
-        QCOMPARE(now, DeviceFile::serialize({row(1, kA, QStringLiteral("Renamed"), 65, 80, 3)}));
+        QCOMPARE(readDeviceFile(te), renamed);
 
         // A broken file keeps the last good names; it is neither renamed nor deleted.
-        te.writeFile(QStringLiteral("KVRDeviceData.xml"), "<DATAPACKET><broken");
+        const QByteArray broken("<DATAPACKET><broken");
+        writeDeviceBytes(te, broken);
         // Calls load() directly, which reads the file at once without the settle time.
         core.devices().load();
         QCOMPARE(core.model().displayName(kA), QStringLiteral("Renamed"));
-        QCOMPARE(te.readFile(QStringLiteral("KVRDeviceData.xml")), QByteArray("<DATAPACKET><broken"));
+        QCOMPARE(readDeviceFile(te), broken);
         QVERIFY(te.readFile(QStringLiteral("Kelvora_map.log")).contains("not understood"));
     }
 
@@ -561,14 +590,12 @@
     {
         test::TestEnv te;
         const qint64 c = kB + 1, d = kB + 2, e = kB + 3;
-        writeDeviceFile(te, {row(1, kA, QStringLiteral("Loading bay"), 65, 80, 3),
-                             row(1, kB, QStringLiteral("Workshop"), 65, 80, 3),
-                             row(1, c, QStringLiteral("Office"), 65, 80, 3),
-                             row(1, d, QStringLiteral("Canteen"), 65, 80, 3)});
-        MapOptions o;
-        o.dataFolder = te.dataFolder();
+        writeDeviceFile(te, {samplerRow(kA, QStringLiteral("Loading bay")),
+                             samplerRow(kB, QStringLiteral("Workshop")),
+                             samplerRow(c, QStringLiteral("Office")),
+                             samplerRow(d, QStringLiteral("Canteen"))});
+        MapOptions o = offlineOptions(te);
         o.demo = true;
-        o.port = 1;
         {
             MapCore core(o);
             core.start();
